In the circuit diagram, a wire that leaves an input rail starts with a small junction square, but nothing marks the place where the wires from one gate's output part towards several gate inputs. When a gate is shared, its wires run on top of each other and then split, and the split looks the same as two unrelated wires crossing. Mark the points where wires from the same gate output part with the same junction square in the wire colour. Wires that do not part should get no extra mark, and wire routes should stay as they are.

DrawArray paints the wires in one loop. A wire with fromRail set gets a junction square at its first point, and every wire is then drawn with canvas.polyline. A wire that comes from a gate gets no square at all. That is fine while a gate feeds one input, because there is nothing to mark. It stops being fine when two entries of geo.wires have the same gate as their source.

In that case both polylines start at the same output point and cover the same pixels for a while. Then one turns and the other goes on. On the picture this is a T or a corner on a line, drawn in the same green pen as every other wire. A reader who sees squares on the rails will take a missing square to mean that the lines only cross, so the diagram says the wrong thing about the circuit.

Two wires make this concrete. With a unit of 10, say one wire has the points (136,50), (170,50), (170,66), (180,66) and another from the same gate has (136,50), (170,50), (170,86), (180,86). Today fromRail is false for both, so the loop draws two polylines and no square. They overlap as far as (170,66), where the first turns right and the second continues down. With the change, junction is also called at (170,66), which fills the rectangle from (169,65) to (172,68) in green.

The simplest idea is to drop the fromRail condition, so that every wire starts with a junction. That puts a square on the output point of every gate that feeds another gate, including gates that feed a single input, and for a shared gate the square sits where the wires still run together. The square belongs where the paths part, so I have to compare the paths themselves.

I do that with a helper, branchPoint, that walks two polylines from their common start. At each step it compares the direction in which each path continues. If the directions differ, the current position is the branch. If they agree, it advances by the shorter of the two remaining segment lengths and moves to the next corner on whichever path has reached one. Comparing stored corners alone is not enough: in the example the second wire has no corner at (170,66), because the branch lies in the middle of its vertical segment.

The walk depends on two properties of the wires. Segments have to be horizontal or vertical, so that a direction of -1, 0 or 1 per axis and a plain length describe them. Each segment also needs a length above zero, otherwise it has no direction and would look like a branch. appendPoint already guarantees the second property by dropping equal neighbours, and I note that dependency there so nobody relaxes it without looking at the walk. The first should hold because layoutDiagram routes wires as horizontal runs and vertical channels.

If one path runs out before the two differ, branchPoint returns nothing. This covers two wires with identical points, which can probably happen when one gate drives two inputs that share an input height. There is no visible split then, so there should be no square. A lowered wire needs no special case: if one wire goes (136,50), (146,50), (146,80) and another goes (136,50), (170,50), the walk stops at (146,50), where the first turns down.

branchPoints collects the results for every pair of wires whose source is the same gate. Three wires can part at one spot, so a point already in the list is not added again. Rail wires are skipped, because each of them already has its square at the start. Comparing all pairs is quadratic in the number of wires, but a diagram has fewer than fifty gates, so I see no reason for an index by source. The squares are drawn after the whole wire loop, while the green pen is still set, so junction picks up the right colour.

I keep the points out of DiagramGeometry. That structure is part of the interface that the tests and the window build on, and the branches follow entirely from the wires it already holds. DrawArray can derive them when it paints, and layoutDiagram returns the same gates, wires and output line as before. The output line takes no part in the comparison. The output gate sits at the end of the network, so it probably never feeds another gate as well.

A test should draw the two-wire example onto a recording canvas and expect exactly one extra filled square, centred on (170,66). It should also check that a gate with a single reader adds no square, that three wires parting at one point give one square, and that two identical paths give none. Any existing test that counts filled rectangles for a diagram with a shared gate still has to be checked, because that count goes up. The window and the view renderer both go through drawCircuitDiagram, so they get the new squares without any change of their own.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace pelicor {
 
@@ -422,7 +423,7 @@
 
 void appendPoint(std::vector<Point>& pts, Point p) {
     // Equal neighbours are dropped so the polyline has no zero-length segments, e.g. when the run
-    // height equals the input height.
+    // height equals the input height. branchPoint relies on this: every segment has a direction.
     if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
 }
 
@@ -542,8 +543,50 @@
 constexpr int kEquationBarPen = 2;
 
 void junction(Canvas& canvas, Point p) {
-    // A small square around p in the current pen colour marks where a wire leaves a rail.
+    // A small square around p in the current pen colour marks where a wire leaves a rail, or where
+    // wires from the same gate part.
     canvas.fillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, canvas.pen().color);
+}
+
+// The direction of a horizontal or vertical segment: -1, 0 or 1 on each axis.
+Point heading(Point from, Point to) {
+    return {(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+}
+
+// Where two wires with the same first point part, or nothing when one ends before they do. The
+// branch can lie inside a segment of one wire. Example: (0,0) (9,0) (9,5) (12,5) and (0,0) (9,0)
+// (9,8) (12,8) part at (9,5).
+std::optional<Point> branchPoint(const std::vector<Point>& a, const std::vector<Point>& b) {
+    Point at = a.front();
+    std::size_t i = 1;
+    std::size_t j = 1;
+    while (i < a.size() && j < b.size()) {
+        const Point direction = heading(at, a[i]);
+        if (!(direction == heading(at, b[j]))) return at;
+        // Both go the same way: on to the nearer of the two next corners.
+        const int toA = std::abs(a[i].x - at.x) + std::abs(a[i].y - at.y);
+        const int toB = std::abs(b[j].x - at.x) + std::abs(b[j].y - at.y);
+        const int step = std::min(toA, toB);
+        at = {at.x + direction.x * step, at.y + direction.y * step};
+        if (toA == step) ++i;
+        if (toB == step) ++j;
+    }
+    return std::nullopt;
+}
+
+// The points where wires from the same gate part, each once. Wires from a rail are left out: they
+// have their junction on the rail.
+std::vector<Point> branchPoints(const DiagramGeometry& geo) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < geo.wires.size(); ++i) {
+        if (geo.wires[i].fromRail) continue;
+        for (std::size_t j = i + 1; j < geo.wires.size(); ++j) {
+            if (geo.wires[j].source != geo.wires[i].source) continue;
+            const std::optional<Point> p = branchPoint(geo.wires[i].points, geo.wires[j].points);
+            if (p && std::find(points.begin(), points.end(), *p) == points.end()) points.push_back(*p);
+        }
+    }
+    return points;
 }
 
 char nameOf(const std::string& names, int index, char fallback) {
@@ -553,8 +596,8 @@
 
 }  // namespace
 
-// Drawn in layers: input names, rails, wires and the output line, then gates, then the terminal
-// circle and the output name.
+// Drawn in layers: input names, rails, wires with their junctions and the output line, then gates,
+// then the terminal circle and the output name.
 void DrawArray(Canvas& canvas, const DiagramNetwork& network, const DiagramGeometry& geo,
                bool complementRails, const std::string& names) {
     const int u = geo.unit;
@@ -584,10 +627,11 @@
     canvas.setPen(Pen{colors::Green, 1});
     for (const DiagramWire& w : geo.wires) {
         // Only wires from a rail start with a junction; wires from a gate start at its output
-        // point.
+        // point and get a junction where they part.
         if (w.fromRail) junction(canvas, w.points.front());
         canvas.polyline(w.points);
     }
+    for (const Point& p : branchPoints(geo)) junction(canvas, p);
     if (network.output != 0) {
         if (geo.outputFromRail) junction(canvas, geo.outputFrom);
         canvas.line(geo.outputFrom, geo.outputTo);
